When one of the CSV export tests fails, the output often does not say where. A wrong row in the two-separator test prints both complete line lists. A failure in the autumn read-back test gives a bare exit status, while the script's own complaint, two full lists of instants, goes to stderr. A test file that could not be written is not reported as such, and the rows with out-of-range times do not name the time. Make these failures point at the offending line, row, record time or file, without weakening any check.

These checks are sound, but several of them fail in a way that leaves the real work to the reader. The two-separator test compares `Lines(text)` with `c.lines` as whole vectors, so one wrong character prints every line of both, header included, and the reader has to find the difference by eye. The decimal character is attached to that comparison only. The CRLF check and the comparison with the Acquisition overload below it do not say which of the two cases they belong to.

The autumn test is the weakest. The script ends with `assert got == want, (got, want)`, which prints two complete lists with one number per sample. That text goes to stderr, while the test itself only reports that the value of `std::system` is not 0, typically 256 on Linux for a script that exits with 1. Where a runner stores failure messages apart from console output, the useful part is probably lost.

The same test writes three files and checks none of the writes. If the temporary directory is full or read-only, the first sign of it is Python failing to open or parse something, which looks like a fault in the export. A failed write should stop the test there and name the path, because nothing after it can mean anything.

For the line comparisons I want one helper, `HasLines`, that returns a `testing::AssertionResult`. It splits the text with the existing `Lines`, walks both vectors to the first index where they differ, and succeeds only when both end at that index. That is the same condition as vector equality, so no check is loosened. On failure it gives the line number counted from 1, both versions of that line, and the two line counts.

A loop of `EXPECT_EQ` per line is the obvious alternative, and the March test nearly does that already. It needs a size check first to stay in bounds, though, and when that size is wrong the test stops with two numbers and no text at all. With a missing row the first mismatch is exactly what I want to see, so the helper treats a short vector as a difference and prints "no such line" for the side that has ended. The lines go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a lost byte order mark shows up too.

Take the March test with an export that stops after its first row. Today `ASSERT_EQ(lines.size(), 5u)` reports 2 against 5 and the test ends. With the helper, the message says that line 3 differs, got no such line, and wanted "2,2026-03-29 01:59:59,0,0,+01:00", followed by the counts 2 and 5. Moving this test onto the helper means giving all five lines, so the header line is now compared as well. Its expected text is the byte order mark followed by "n,t,a,b,UTC", which follows from the titles passed in and from the export's documented layout.

In the two-separator test I put the decimal character into a `SCOPED_TRACE` at the head of the checks rather than appending it to each of them. It then covers all three. The comparison with the overload stays a plain `EXPECT_EQ` on the complete strings, because it has to be byte for byte, and a comparison by lines would miss a lost CRLF at the very end.

For the script, I compare row by row before comparing lengths. Suppose the sample at 1792886400, which is 02:00:00 in Rome with offset +02:00, were exported with +01:00. Today the assertion prints both lists in full, and the reader searches for the pair that disagrees. With the new lines it says that ['1', '2026-10-25 02:00:00', '0', '0', '+01:00'] reads back as 1792890000 while the sample is at 1792886400. The number, the local time and the offset are all in that one message, and the hour's difference is plain.

`zip` stops at the shortest list, so the loop alone would accept a file with missing rows. A separate assertion on the two lengths follows it, and together they require what `got == want` requires. I keep them as `assert` statements, like the rest of the script, so a failure still ends with a nonzero status. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the messages use single quotes throughout.

To bring the script's words into the test's failure message, I redirect its stderr to a file next to the others and stream that file's content into the `EXPECT_EQ` on the status. This also catches complaints the script does not phrase itself, such as a `strptime` error on an empty time field. The consequence is that the traceback no longer appears directly on the console, only inside the failure message. The shell truncates the log on each run, so an old message cannot leak into a new failure.

Writing goes through a small `WriteText`, which opens the file in binary mode, closes it and only then looks at the stream state, since a full disk may show itself only at the flush. The expected instants are collected in a string first and written the same way. `ReadText` returns an empty string for a file it cannot open, which is acceptable because it only feeds a message; the status check still decides the result. It needs `<iterator>`.

In the test of unusable times, four expectations differ only in the row number, so a failure names a row and leaves the reader to look up which time it held. A loop over the same four rows checks the same texts and adds the record time. The last row's search for ";7;7;" would print only `npos` twice on failure, so it gets the line itself. No new test is needed: the existing expectations pin the behaviour, and breaking an expected line by hand is the way to look at each new message.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +91,39 @@
     return lines;
 }
 
+// Whether text splits into exactly the lines in want. A failure names the first line that differs
+// (the header is line 1) and shows both versions of it, quoted and escaped.
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Lines(text);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " differs\n  got:  " << show(got) << "\n  want: " << show(want)
+           << "\n  " << got.size() << " lines, expected " << want.size();
+}
+
+// Writes text to path byte for byte; a failure names the path.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (file.fail())
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The content of a file, for a failure message; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ZoneTest, RowsCarryNumberLocalTimeAndBothValues) {
     UseZone("Europe/Rome");
     // Four column titles, then the primary scale {1,2} and the secondary scale {1,1}, which is why
@@ -126,7 +160,8 @@
     for (const Case& c : cases) {
         const std::string text =
             RecordingCsv(layout, 3, times.data(), primary.data(), secondary.data(), c.decimal);
-        EXPECT_EQ(Lines(text), c.lines) << "decimal " << c.decimal;
+        SCOPED_TRACE(std::string("decimal ") + c.decimal);
+        EXPECT_TRUE(HasLines(text, c.lines));
         // The last row is also CRLF-terminated, which Lines alone would not reveal.
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         EXPECT_EQ(RecordingCsv(layout, acquisition, c.decimal), text);
@@ -143,14 +178,16 @@
     // Empty scales print the zero values as a bare "0" with no fraction digits.
     const std::string text =
         RecordingCsv({"n", "t", "a", "b", {}, {}}, 4, times.data(), zero.data(), zero.data(), '.');
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "1,2026-03-29 01:59:58,0,0,+01:00");
-    EXPECT_EQ(lines[2], "2,2026-03-29 01:59:59,0,0,+01:00");
     // The offset column switches to +02:00 at the same row where the local clock skips the hour
     // from 02:00 to 03:00.
-    EXPECT_EQ(lines[3], "3,2026-03-29 03:00:00,0,0,+02:00");
-    EXPECT_EQ(lines[4], "4,2026-03-29 03:00:01,0,0,+02:00");
+    const std::vector<std::string> want{
+        "\xEF\xBB\xBFn,t,a,b,UTC",
+        "1,2026-03-29 01:59:58,0,0,+01:00",
+        "2,2026-03-29 01:59:59,0,0,+01:00",
+        "3,2026-03-29 03:00:00,0,0,+02:00",
+        "4,2026-03-29 03:00:01,0,0,+02:00",
+    };
+    EXPECT_TRUE(HasLines(text, want));
 }
 
 // The hour that the autumn change repeats: every row's local time and offset name one instant,
@@ -174,12 +211,12 @@
     const std::string dir = testing::TempDir();
     const std::string csv = dir + "/autumn.csv";
     // Binary mode writes the CRLFs and leading bytes unchanged for the reader.
-    std::ofstream(csv, std::ios::binary) << text;
-    std::ofstream expected(dir + "/autumn.times");
+    ASSERT_TRUE(WriteText(csv, text));
+    std::string expected;
     // Every time here is a whole number of seconds, so dividing by 1000 is exact.
     for (int64_t t : times)
-        expected << t / 1000 << "\n";
-    expected.close();
+        expected += std::to_string(t / 1000) + "\n";
+    ASSERT_TRUE(WriteText(dir + "/autumn.times", expected));
     // The script rebuilds each instant from the local time and offset columns and requires the
     // sequence to equal the original epoch seconds.
     const std::string script = R"(
@@ -194,12 +231,16 @@
     hours, minutes = r[-1][1:].split(':')
     offset = datetime.timedelta(hours=int(hours), minutes=int(minutes)) * sign
     got.append(int(local.replace(tzinfo=datetime.timezone(offset)).timestamp()))
-assert got == want, (got, want)
+for r, g, w in zip(rows[1:], got, want):
+    assert g == w, '%s reads back as %d, the sample is at %d' % (r, g, w)
+assert len(got) == len(want), '%d rows for %d samples' % (len(got), len(want))
 )";
-    std::ofstream(dir + "/autumn.py") << script;
-    EXPECT_EQ(
-        std::system(("python3 " + dir + "/autumn.py " + csv + " " + dir + "/autumn.times").c_str()),
-        0);
+    ASSERT_TRUE(WriteText(dir + "/autumn.py", script));
+    // What the script complains about goes into the failure message.
+    const std::string log = dir + "/autumn.log";
+    const std::string command =
+        "python3 " + dir + "/autumn.py " + csv + " " + dir + "/autumn.times 2>" + log;
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
     // The same local time appears twice, once with each offset.
     EXPECT_NE(text.find("2026-10-25 02:30:"), std::string::npos);
 }
@@ -217,14 +258,12 @@
     ASSERT_EQ(lines.size(), 6u);
     // Both the time and offset fields are empty, while the row number and values keep their
     // places.
-    EXPECT_EQ(lines[1], "1;;7;7;");
-    EXPECT_EQ(lines[2], "2;;7;7;");
-    EXPECT_EQ(lines[3], "3;;7;7;");
-    EXPECT_EQ(lines[4], "4;;7;7;");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1], std::to_string(i + 1) + ";;7;7;") << "record time " << times[i];
     // Time 0 does get a time field, but its text depends on the test machine's zone, so only the
     // number and values are checked.
     EXPECT_EQ(lines[5].substr(0, 2), "5;");
-    EXPECT_NE(lines[5].find(";7;7;"), std::string::npos);
+    EXPECT_NE(lines[5].find(";7;7;"), std::string::npos) << lines[5];
 }
 
 TEST(RecordingCsv, TitlesHoldingTheSeparatorOrQuotesAreQuoted) {
